The MutateGenome tests leave several promises of the pass unchecked. No test looks at the log of an added gene, or of a gene that a reorder really moved, and none checks that a refused add or delete logs nothing. The red, blue, alpha and part steps are never switched on, and no test runs several structural steps in one pass, so swapped steps could go unnoticed. Please pin the log contents, the draws of each attribute step, and the step order of a mixed pass without medium or small moves. Existing checks must stay as strong.

The tests around MutateGenome rest on one idea: a second RandomGenerator with the same seed replays the draws, and the result must match. That idea is applied unevenly. The add test replays its step in full but passes no MutationLog. The reorder loop over seeds compares the gene order and also passes no log. So the result of these steps is pinned, while the record that drives redrawing is not.

The log matters as much as the genome. The header says that it lists what must be redrawn: an added gene as it is, a deleted or reordered one as it was, and a changed one both before and after. If the add step forgot its entry, the genome would still be right and the add test would still pass, but the redrawn picture would probably be stale. Only a check of the entries can catch that.

The second gap is order. A test that switches on a single operator proves what that operator draws, but it cannot show where it stands relative to the others. If delete ran before add, a test with only delete switched on would see no difference. The position of a delete is taken modulo the current count, so the order decides which gene goes. I want passes in which several operators can fire at once, compared gene by gene with a replay.

To do that, I need the replay in a form that more than one test can use. Today the add replay is written inline in its test. Copying it into a mixed-pass test would leave two versions to keep in step, so I move it into replayAdd, which applies the step to a Genome and returns the insert position. The add test calls it on a copy taken before the pass and still compares the gene at that position, the count and the next draw.

The replay must not become weaker in the move. The inline version computes red as 10 plus next % 10 and leaves blue at 63 without a draw. replayPick states the same rule in general: minimum plus next % (max - min), and nothing drawn when the two are equal. For red 10..20 it gives the same expression, and for blue 63..63 it returns 63. I write this arithmetic out in the test instead of calling PickInRange, because a mistake in that function would otherwise appear on both sides and cancel out.

The corner arithmetic moves over unchanged too. With a centre x of 0, the offsets give -131 to -126, and the clamp turns the first three of them into -128. With a centre of 255 they give 124 to 129, so the clamp cuts the last two to 127. Both ends are therefore still handled in replayAdd as they are in the inline version, and the comment about the lower end goes with the code.

The five attribute fields share one shape: a rate, a minimum and a maximum at consecutive parameter indexes. A small table, kFields, holds the shift, the width and the rate index of each one, in the order red, green, blue, alpha, part. The add replay, the mixed replay and the attribute test can all walk this table. Writing five near-identical blocks instead would invite the very copying mistake that such a test should find.

For the attribute steps, I switch on one rate at a time and set its range to 3..7, which draws values from 3 to 6 and fits even the three bits of alpha. Each of three genes takes a rate draw and then a value. Starting from attributes 0x12345, only the chosen field may change. If the blue step wrote to the green field, the comparison of the whole gene would fail, and so would the comparison if it took its range from another field.

That setup also reaches a useful corner. The red field of 0x12345 holds 5, which lies inside 3 to 6, so the red step can pick the value that is already there. The generator folds its output into a value that starts at the seed, so four consecutive seeds such as 0 to 3 give all four remainders modulo 4 at any fixed draw. Hence 5 is certainly picked for some gene. The pass must still return true there, but that gene must not appear in the log.

For genes changed in place, expectChangesLogged walks two genomes of equal count. Wherever changedTriangles is not 0, it wants two entries, the old gene and the new one, both with that mask, and at the end it wants the log to hold nothing more. I use it in the medium-move test as well, where a step of 0 at a corner is possible and where a single moved corner may affect one triangle only. The bounds checked there today, -20 and 19, stay as they are.

Add, delete and reorder list one whole gene, so expectOneEntry covers all three. In the reorder loop the expected entry depends on the draws. With pos 1 and newPos 3 the order becomes 0, 2, 3, 1, 4, and the log must hold gene 1 as it was, with both triangles. Today the loop checks that order but would accept any log. With pos and newPos both 2, the order stays 0, 1, 2, 3, 4 and the log must be empty. I also compare the next draw there, so that an extra draw after the reinsertion is noticed.

Refusals need a check too. An add at layerCountMax fires its rate but must leave the count at 4, and a delete at the minimum must leave it at 2. Both calls run without a log today. I pass one and expect a count of 0. In the delete test the same log already holds the entry of the first delete, so I clear it before the refused call instead of assuming that MutateGenome does so.

The mixed test runs rates 1, 3 and 50 over 100 seeds with four genes. Rate 1 makes each enabled operator fire, 3 mixes hits and misses, and 50 probably leaves some passes in which nothing fires, so that the false return and the empty log are exercised. Four genes with at most one add and one delete per pass keep the count between 3 and 5, well away from the default limits, so refusals do not complicate the replay. Each pass also runs a second time without a log and must give the same genes and the same next draw.

I leave the medium and small moves out of the mixed replay on purpose. What the tests state about them is the range of a step, not the exact use of each draw, and a replay would have to assume the latter. I also do not compare the entries of a mixed pass, because an added gene can be changed again in the same pass and the exact list would then be a guess. Lastly, the reorder loop uses std::vector without its header being included directly, and the new helpers use fixed-width integers, so I name both headers.

@@ -3,13 +3,16 @@
  * RandomGenerator the same as the one passed in and replay its draws by hand, so they check both
  * the result and the exact order in which values are drawn. The MutationLog filled along the way
  * is checked to hold the genes whose picture changed, and changedTriangles maps a changed gene to
- * the triangles that must be redrawn.
+ * the triangles that must be redrawn. The replay functions below hold the draws of the steps that
+ * more than one test needs; they do their own arithmetic and call nothing they are meant to check.
  */
 #include "tools/randomart/mutation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,6 +35,114 @@
   return g;
 }
 
+// An attribute field and the index of its rate; its minimum and maximum are the next two indexes.
+struct AttributeField {
+  unsigned shift, bits;
+  int rate;
+};
+constexpr AttributeField kFields[] = {{kRedShift, kChannelBits, 10},
+                                      {kGreenShift, kChannelBits, 13},
+                                      {kBlueShift, kChannelBits, 16},
+                                      {kAlphaShift, kAlphaBits, 19},
+                                      {kPartShift, kPartBits, 22}};
+
+// The test of a rate of 1 or more: 2000 is off and draws nothing.
+bool replayRate(RandomGenerator& r, std::int32_t n) {
+  return n < 2000 && r.next() % std::uint32_t(n) == 0;
+}
+
+// min + next % (max - min), so red 10..20 draws 10..19; min = max draws nothing.
+std::uint32_t replayPick(RandomGenerator& r, std::int32_t min, std::int32_t max) {
+  if (min == max) return std::uint32_t(min);
+  return std::uint32_t(min) + r.next() % std::uint32_t(max - min);
+}
+
+// The add step after its rate test: insert position in 0..count, centre x and y in 0..255, an
+// offset of 0..5 for each corner coordinate, then the five attributes. Returns the position.
+int replayAdd(Genome& genome, const EvolutionParameters& p, RandomGenerator& r) {
+  const int pos = int(r.next() % std::uint32_t(genome.count + 1));
+  const int cx = int(r.next() & 255), cy = int(r.next() & 255);
+  Gene gene{};
+  for (int v = 0; v < 4; ++v) {
+    // A centre of 0 gives 0 - 131 + 0..5, that is -131..-126, which the clamp turns into -128 for
+    // every corner.
+    gene.xy[2 * v] = std::int8_t(std::clamp<int>(cx - 131 + int(r.next() % 6), -128, 127));
+    gene.xy[2 * v + 1] = std::int8_t(std::clamp<int>(cy - 131 + int(r.next() % 6), -128, 127));
+  }
+  for (const AttributeField& f : kFields)
+    gene.setField(f.shift, f.bits, replayPick(r, p[f.rate + 1], p[f.rate + 2]));
+  const auto begin = genome.genes.begin();
+  std::copy_backward(begin + pos, begin + genome.count, begin + genome.count + 1);
+  genome.genes[pos] = gene;
+  ++genome.count;
+  return pos;
+}
+
+// A whole pass whose medium and small moves are off and whose count stays clear of its limits.
+// Returns whether any rate fired.
+bool replayPass(Genome& genome, const EvolutionParameters& p, RandomGenerator& r) {
+  bool fired = false;
+  const auto begin = genome.genes.begin();
+  if (replayRate(r, p.layerAddRate)) {
+    replayAdd(genome, p, r);
+    fired = true;
+  }
+  if (replayRate(r, p.layerDeleteRate)) {
+    const int pos = int(r.next() % std::uint32_t(genome.count));
+    std::copy(begin + pos + 1, begin + genome.count, begin + pos);
+    --genome.count;
+    fired = true;
+  }
+  if (replayRate(r, p.orderChangeRate)) {
+    const std::uint32_t count = std::uint32_t(genome.count);
+    const int pos = int(r.next() % count), newPos = int(r.next() % count);
+    if (pos < newPos)
+      std::rotate(begin + pos, begin + pos + 1, begin + newPos + 1);
+    else
+      std::rotate(begin + newPos, begin + pos, begin + pos + 1);
+    fired = true;
+  }
+  for (int i = 0; i < genome.count; ++i) {
+    Gene& gene = genome.genes[i];
+    for (int v = 0; v < 4; ++v) {
+      if (!replayRate(r, p.coordLargeMoveRate)) continue;
+      gene.xy[2 * v] = std::int8_t(int(r.next() & 255) - 128);
+      gene.xy[2 * v + 1] = std::int8_t(int(r.next() & 255) - 128);
+      fired = true;
+    }
+    for (const AttributeField& f : kFields) {
+      if (!replayRate(r, p[f.rate])) continue;
+      gene.setField(f.shift, f.bits, replayPick(r, p[f.rate + 1], p[f.rate + 2]));
+      fired = true;
+    }
+  }
+  return fired;
+}
+
+// Expects the log of an add, delete or reorder: the one gene, with both its triangles.
+void expectOneEntry(const MutationLog& log, const Gene& gene) {
+  ASSERT_EQ(log.count, 1);
+  EXPECT_EQ(log.entries[0].gene, gene);
+  EXPECT_EQ(log.entries[0].triangles, kBothTriangles);
+}
+
+// Expects the log to hold each gene that differs between two genomes of equal count, as it was
+// and as it is, with the triangles that differ, and nothing else.
+void expectChangesLogged(const Genome& before, const Genome& after, const MutationLog& log) {
+  int k = 0;
+  for (int i = 0; i < after.count; ++i) {
+    const unsigned triangles = changedTriangles(before.genes[i], after.genes[i]);
+    if (triangles == 0) continue;
+    ASSERT_LE(k + 2, log.count);
+    EXPECT_EQ(log.entries[k].gene, before.genes[i]);
+    EXPECT_EQ(log.entries[k].triangles, triangles);
+    EXPECT_EQ(log.entries[k + 1].gene, after.genes[i]);
+    EXPECT_EQ(log.entries[k + 1].triangles, triangles);
+    k += 2;
+  }
+  EXPECT_EQ(log.count, k);
+}
+
 TEST(MutateGenome, NothingFiringChangesNothingAndDrawsNothing) {
   Genome genome;
   genome.count = 3;
@@ -56,30 +167,16 @@
   Genome genome;
   genome.count = 2;
   genome.genes[0] = geneAt(1, 1), genome.genes[1] = geneAt(2, 2);
+  Genome expected = genome;
   RandomGenerator random(42), r(42);
-  ASSERT_TRUE(MutateGenome(genome, p, random));
-
-  // The replay takes the draws in the order the add step uses: rate test, insert position in
-  // 0..count, centre x and y in 0..255, then an offset of 0..5 for each corner coordinate.
+  MutationLog log;
+  ASSERT_TRUE(MutateGenome(genome, p, random, &log));
+
   r.next();  // the rate test of rate 1
-  const std::uint32_t pos = r.next() % 3;
-  const int cx = int(r.next() & 255), cy = int(r.next() & 255);
-  Gene expected{};
-  for (int v = 0; v < 4; ++v) {
-    // A centre of 0 gives 0 - 131 + 0..5, that is -131..-126, which the clamp turns into -128 for
-    // every corner.
-    expected.xy[2 * v] = std::int8_t(std::clamp<int>(cx - 131 + int(r.next() % 6), -128, 127));
-    expected.xy[2 * v + 1] = std::int8_t(std::clamp<int>(cy - 131 + int(r.next() % 6), -128, 127));
-  }
-  // Each channel is drawn as min + next % (max - min), so red 10..20 draws 10..19, green 0..64
-  // draws 0..63 and alpha 2..6 draws 2..5.
-  expected.setField(kRedShift, 6, 10 + r.next() % 10);
-  expected.setField(kGreenShift, 6, r.next() % 64);
-  expected.setField(kBlueShift, 6, 63);  // min = max draws nothing
-  expected.setField(kAlphaShift, 3, 2 + r.next() % 4);
-  expected.setField(kPartShift, 10, 100 + r.next() % 200);
+  const int pos = replayAdd(expected, p, r);
   ASSERT_EQ(genome.count, 3);
-  EXPECT_EQ(genome.genes[pos], expected);
+  EXPECT_EQ(genome.genes[pos], expected.genes[pos]);
+  expectOneEntry(log, expected.genes[pos]);  // the new gene as it is
   // The two generators must still agree afterwards, so the add step drew nothing beyond the values
   // replayed above.
   EXPECT_EQ(random.next(), r.next());
@@ -120,7 +217,10 @@
   Genome genome;
   genome.count = 4;
   RandomGenerator random(3);
-  EXPECT_FALSE(MutateGenome(genome, p, random));  // the rate fired but the count is at its limit
+  MutationLog log;
+  // The rate fired but the count is at its limit.
+  EXPECT_FALSE(MutateGenome(genome, p, random, &log));
+  EXPECT_EQ(log.count, 0);
   EXPECT_EQ(genome.count, 4);
 
   p.layerCountMax = 100000;  // only a hostile file could say this
@@ -148,8 +248,7 @@
   // that gene as it was.
   const std::uint32_t pos = r.next() % 3;
   ASSERT_EQ(genome.count, 2);
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.entries[0].gene, geneAt(std::int8_t(10 * pos), 0));
+  expectOneEntry(log, geneAt(std::int8_t(10 * pos), 0));
   int k = 0;
   for (int i = 0; i < 3; ++i) {
     if (i != int(pos)) {
@@ -158,7 +257,9 @@
   }
   // After one removal the count equals layerCountMin, so the delete may fire but is refused and
   // the call reports no change.
-  EXPECT_FALSE(MutateGenome(genome, p, random));  // at the minimum now
+  log.clear();
+  EXPECT_FALSE(MutateGenome(genome, p, random, &log));  // at the minimum now
+  EXPECT_EQ(log.count, 0);
   EXPECT_EQ(genome.count, 2);
 }
 
@@ -180,7 +281,8 @@
     g.count = 5;
     for (int i = 0; i < 5; ++i) g.genes[i] = geneAt(std::int8_t(i), 0);
     RandomGenerator rg(seed), r(seed);
-    ASSERT_TRUE(MutateGenome(g, p, rg));
+    MutationLog moved;
+    ASSERT_TRUE(MutateGenome(g, p, rg, &moved));
     r.next();
     // Both positions are taken modulo the old count of 5, and the gene is inserted into the
     // shortened list, so pos 1 with newPos 3 gives the order 0, 2, 3, 1, 4 and newPos 4 appends at
@@ -190,6 +292,13 @@
     order.erase(order.begin() + pos);
     order.insert(order.begin() + newPos, pos);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.genes[i], geneAt(std::int8_t(order[i]), 0)) << seed;
+    EXPECT_EQ(rg.next(), r.next()) << seed;
+    // A gene put back into its own slot leaves the picture as it was and is not listed.
+    if (pos == newPos) {
+      EXPECT_EQ(moved.count, 0) << seed;
+    } else {
+      expectOneEntry(moved, geneAt(std::int8_t(pos), 0));
+    }
   }
 }
 
@@ -204,16 +313,18 @@
     // Corners at y 120 and 124 can be pushed past 127 by a step of up to 19, which checks that y
     // is clamped to the top of the range.
     g.genes[0] = geneAt(0, 120);  // y near the top of the range
-    const Gene before = g.genes[0];
+    const Genome before = g;
     RandomGenerator random(seed);
-    ASSERT_TRUE(MutateGenome(g, p, random));
+    MutationLog log;
+    ASSERT_TRUE(MutateGenome(g, p, random, &log));
     for (int v = 0; v < 4; ++v) {
-      const int dx = g.genes[0].x(v) - before.x(v);
+      const int dx = g.genes[0].x(v) - before.genes[0].x(v);
       EXPECT_GE(dx, -20);
       EXPECT_LE(dx, 19);
       sawLow = sawLow || dx == -20;
       EXPECT_LE(int(g.genes[0].y(v)), 127);
     }
+    expectChangesLogged(before, g, log);
   }
   // Over 300 seeds at least one step must reach -20, so the lower end of the range really occurs.
   EXPECT_TRUE(sawLow);
@@ -262,6 +373,62 @@
   EXPECT_EQ(log.entries[0].gene, geneAt(0, 0, 0x12345));
   EXPECT_EQ(log.entries[1].gene, expected);
   EXPECT_EQ(log.entries[1].triangles, kBothTriangles);
+}
+
+TEST(MutateGenome, EachAttributeStepPicksItsOwnFieldFromItsOwnRange) {
+  for (const AttributeField& f : kFields) {
+    EvolutionParameters p = allOff();
+    p[f.rate] = 1;
+    p[f.rate + 1] = 3, p[f.rate + 2] = 7;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      Genome g;
+      g.count = 3;
+      for (int i = 0; i < 3; ++i) g.genes[i] = geneAt(std::int8_t(i), 0, 0x12345);
+      const Genome before = g;
+      RandomGenerator random(seed), r(seed);
+      MutationLog log;
+      ASSERT_TRUE(MutateGenome(g, p, random, &log));
+      for (int i = 0; i < 3; ++i) {
+        Gene expected = before.genes[i];
+        r.next();
+        expected.setField(f.shift, f.bits, 3 + r.next() % 4);
+        EXPECT_EQ(g.genes[i], expected) << f.shift << ' ' << seed;
+      }
+      EXPECT_EQ(random.next(), r.next());
+      // Red starts at 5, so some seeds pick the value that was there; such a gene is not listed.
+      expectChangesLogged(before, g, log);
+    }
+  }
+}
+
+TEST(MutateGenome, AMixedPassRunsItsStepsInTheFixedOrder) {
+  for (std::int32_t rate : {1, 3, 50}) {
+    EvolutionParameters p = allOff();
+    for (int i : {2, 3, 4, 5, 10, 13, 16, 19, 22}) p[i] = rate;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      Genome g;
+      g.count = 4;
+      for (int i = 0; i < 4; ++i) g.genes[i] = geneAt(std::int8_t(10 * i), 0, 77);
+      Genome expected = g, unlogged = g;
+      RandomGenerator random(seed), r(seed), other(seed);
+      MutationLog log;
+      const bool fired = replayPass(expected, p, r);
+      EXPECT_EQ(MutateGenome(g, p, random, &log), fired) << rate << ' ' << seed;
+      EXPECT_EQ(MutateGenome(unlogged, p, other), fired) << rate << ' ' << seed;
+      ASSERT_EQ(g.count, expected.count) << rate << ' ' << seed;
+      ASSERT_EQ(unlogged.count, expected.count) << rate << ' ' << seed;
+      for (int i = 0; i < g.count; ++i) {
+        EXPECT_EQ(g.genes[i], expected.genes[i]) << rate << ' ' << seed;
+        EXPECT_EQ(unlogged.genes[i], expected.genes[i]) << rate << ' ' << seed;
+      }
+      const std::uint32_t next = r.next();
+      EXPECT_EQ(random.next(), next);
+      EXPECT_EQ(other.next(), next);
+      if (!fired) {
+        EXPECT_EQ(log.count, 0);
+      }
+    }
+  }
 }
 
 TEST(MutateGenome, LogsOnlyTheTriangleAMovedCornerBelongsTo) {
